The tool runs exactly one command per start, so a job over many packages needs a script that starts `tessel` again for each step and checks each exit code itself. I want `tessel batch FILE`, which runs the commands listed in a UTF-8 text file, one per line, with comments and quoted words. Mistyped command names, bad options and unclosed quotes anywhere in the file should be reported with their line number before anything runs. The run should stop at the first failing command, name its line and return its exit code; `--keep-going` should run the rest too. Single commands keep their messages and exit codes.

Today `ToolMain` looks up one command word, parses everything after `argv.begin() + 2`, runs the command and stops the background log. All of the failure handling sits in the same function, so there is no way to run a second command with the same treatment. Someone who has twenty packages to process starts twenty processes and writes the exit code logic in a shell script, which also has to differ between platforms.

The main obstacle is therefore structural. The try block and its handlers turn `UsageError`, `Failure` and the other exceptions into a message and a code, and a batch needs precisely that for each of its lines. I don't want a second set of handlers that could drift away from the first, so the code from `prefix` down to the final flush becomes a function of its own, `RunCommand`, which takes a command and its words. `ToolMain` calls it once and `RunBatch` calls it once per line.

I define `RunCommand` directly below `ToolMain` and declare it near the top, next to `RunBatch`. That way the handlers stay where they are, and only the places that used the `cmd` pointer or `argv` change. The table needs the name `RunBatch` before the function is defined, because I place `RunBatch`, which itself looks commands up in the table, below the table, so that declaration is needed as well.

`StopBkLog` does not belong in `RunCommand`. Its documentation says that it drains the lines, destroys the writer and should be called when no other thread logs any more, and that a later write creates a new writer. Calling it after every line of a batch would work, but it would tear the writer down and rebuild it for no benefit. It stays in `ToolMain`, after `RunCommand` has returned. A small side effect is that `tessel ls --help`, which used to return before that call, now passes through it as well. Commands that log nothing already make the same call, so this is probably harmless.

The `std::fflush(stdout)` does move with the handlers, because it is useful per command. When a line fails, the batch writes its own note to standard error, and by then the output of that command has been written out. A line that only asks for `--help` returns early and leaves its text in the buffer until the next flush or the end of the process, which is what happens now for a single command.

For the file format I choose the smallest set of rules that covers real paths. Spaces and tabs separate words, double quotes keep them inside a word, and a doubled quote inside quotes stands for one quote character. A backslash has no special meaning, because Windows paths are full of them and an escape rule would silently damage names. Blank lines and lines whose first visible character is `#` are skipped before the quotes are examined, so a comment may contain a lone quote.

As an example, the line `add --name="read me.txt" a.zip "C:\in\read me.txt"` gives the command word `add` and three further words: `--name=read me.txt`, `a.zip` and `C:\in\read me.txt`. A bare `""` gives one empty word, which matters when an argument is deliberately empty. Splitting works on the UTF-8 bytes, which is safe because the separators and the quote are ASCII, and each finished word is then converted with `W`. A line that is not skipped has at least one visible character, so it always gives at least one word or an unclosed quote, and reading `words[0]` is safe.

Files written on Windows often begin with a byte order mark and end their lines with CR LF. Without care the first command name would carry three extra bytes and the last word of every line a `\r`, and both would lead to puzzling messages. `ReadBatch` removes both. It also checks `in.bad()` after the loop, so that a read error is not mistaken for the end of the file and a half-read batch is never run.

I read and check the whole file before running anything. A mistyped name in line 40 should not surface after 39 commands have already changed packages. The check covers quotes, command names and options, the last by calling `ParseArgs` on each line and discarding the result; `RunCommand` parses again later, which costs next to nothing. The number of positional arguments is probably checked by the commands themselves, so such a mistake shows up when its line runs. The help text accordingly promises names, options and quotes and no more.

These early errors go through `Fail` with code 2 instead of `UsageError`. The handler for `UsageError` prints the usage line of the running command, which would be that of `batch`, although the command line of `batch` was correct and the mistake is in the file. With `Fail` the user sees, for example, `tessel: batch: line 4: no command 'lss'` and exit code 2. A batch file that names `batch` is refused in the same way, since a file that lists itself would otherwise recurse without end.

Consider a file `jobs.txt` with the comment `# packages` in line 1, `ls a.zip` in line 2 and `cat a.zip missing.txt` in line 3. At present `tessel batch jobs.txt` finds no such row, prints `tessel: no command 'batch' (see tessel --help)` and returns 2. With the new code `ls` runs first. If `cat` then throws a `Failure` with code 1, its own message appears as usual, followed by `tessel: batch: line 3: cat ended with exit code 1`, and the process returns 1.

The extra note is needed because a command can fail without an exception: `check` is documented to give 3 for a damaged package, and its output does not know the line. With `--keep-going` the same note is written for every failing line and the result is the code of the first one. I considered returning the highest code, but the numbers are categories, not degrees of severity, and the first failure is usually the cause of the later ones. A file that holds only comments returns 0.

Both existing lookups, for `help NAME` and for the command word, walk the table by hand, and the batch would be a third. I put the search into `FindCommand` and use it in all three places. It stops at the first match where one loop used to let the last match win, but the names are distinct, so the result is the same. The `--version` alias stays in `ToolMain`; in a batch file the word is `version`. The comments that named `ToolMain` as the owner of the lookup pointer and of the error reports need to follow the code.

Tests should pin down the word splitting, including the doubled quote, the empty word and the backslash, and a file with a byte order mark and CR LF. They should also show that an unknown name in the last line prevents the first line from running, that the run stops or goes on according to `--keep-going`, and that the first failing code is returned. One case worth trying on Windows is a `cat` followed by a text command, because `cat` probably switches standard output to binary and later lines would then end in a bare LF. Finally, an ordinary command should give the same messages and codes as before.

@@ -1,6 +1,7 @@
 // tessel: the library's command-line tool. The table of sub-commands, help,
-// and the one place failures become messages and exit codes.
+// the batch command, and the one place failures become messages and exit codes.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   Out("KqTessel " + U8(tessel::LibraryVersion()) + "\n");
   return 0;
 }
+
+// Runs the commands listed in a file. It is declared here for the table and defined after it,
+// because it looks up the commands of the file in the table.
+int RunBatch(Args& args);
+
+// Runs one command with the words after its name and returns the exit code; what the command throws
+// becomes a message on standard error. Defined below ToolMain, which calls it once, while "batch"
+// calls it for every command of its file.
+int RunCommand(const Command& cmd, const std::vector<std::wstring>& words);
 
 // Holds argv[0]. ToolMain stores it before any command runs, and it stays empty when the argument
 // list is empty.
@@ -142,10 +152,22 @@
        "options:\n"
        "  --dir=DIR               work in DIR instead of a new temporary folder\n",
        {{"dir", true, false}, {"crash-child", true, false}}, RunDemo},
+      {"batch", "run the commands listed in a file", "tessel batch [--keep-going] FILE",
+       "FILE is UTF-8 text with one command on each line, written as it would be\n"
+       "after 'tessel'. Blank lines and lines starting with '#' are skipped. Spaces\n"
+       "and tabs separate words; double quotes keep them inside a word, where \"\"\n"
+       "stands for one quote. A backslash is an ordinary character.\n"
+       "The command names, options and quotes of the whole file are checked before\n"
+       "the first command runs. The run stops at the first command that fails, and\n"
+       "its exit code becomes the exit code of batch.\n\n"
+       "options:\n"
+       "  --keep-going            run the remaining commands too; the exit code is\n"
+       "                          the one of the first command that failed\n",
+       {{"keep-going", false, false}}, RunBatch},
       {"version", "print the library version", "tessel version", "Prints the library's version.\n", {}, RunVersion},
   };
-  // The reference stays valid for the program's lifetime, so ToolMain may keep a pointer to a row
-  // after the lookup loop ends.
+  // The reference stays valid for the program's lifetime, so FindCommand may hand out pointers to
+  // the rows.
   return table;
 }
 
@@ -180,7 +202,7 @@
 
 // One line: a library message may span several.
 std::string OneLine(std::string s) {
-  // Flattens a message for the single-line error reports in ToolMain. Example: "Open
+  // Flattens a message for the single-line error reports in RunCommand. Example: "Open
   // failed.\r\nFile locked\n" becomes "Open failed. File locked": the CR is dropped, each LF
   // becomes one space, and the trailing space is removed at the end.
   std::string out;
@@ -199,6 +221,109 @@
   return out;
 }
 
+// The table row with this name, or null. The names in the table are distinct, so the first match
+// is the only one.
+const Command* FindCommand(const std::wstring& name) {
+  for (const Command& c : Commands())
+    if (W(c.name) == name) return &c;
+  return nullptr;
+}
+
+// One command of a batch file, checked and ready to run.
+struct BatchLine {
+  size_t number;                    // its line in the file, counted from 1
+  const Command* cmd;
+  std::vector<std::wstring> words;  // the words after the command name
+};
+
+// Splits one line of a batch file into words; false when a quote is not closed. The separators and
+// the quote are ASCII, so the UTF-8 bytes can be examined one at a time. Example: the line
+// add "my file.txt" gives the words add and my file.txt.
+bool SplitWords(const std::string& text, std::vector<std::wstring>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      // Starts a word even when nothing follows inside the quotes: "" alone is an empty word.
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(W(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(W(word));
+  return !quoted;
+}
+
+// Reads a whole batch file and checks the quotes, command name and options of every line, so that a
+// mistake near the end is reported before the first command has changed anything.
+std::vector<BatchLine> ReadBatch(const std::wstring& path) {
+  std::ifstream in(ToPath(path), std::ios::binary);
+  if (!in) Fail("cannot open '" + U8(path) + "'");
+  std::vector<BatchLine> lines;
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    // Files written on Windows may start with a byte order mark and end their lines with CR LF.
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Comments are skipped before the quotes are looked at, so they may hold a single one.
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+
+    const std::string where = "line " + std::to_string(number) + ": ";
+    BatchLine line;
+    line.number = number;
+    if (!SplitWords(text, line.words)) Fail(where + "a quote is not closed", 2);
+    line.cmd = FindCommand(line.words[0]);
+    if (!line.cmd) Fail(where + "no command '" + U8(line.words[0]) + "'", 2);
+    // A file that lists itself would never end.
+    if (line.cmd->run == RunBatch) Fail(where + "batch cannot run another batch", 2);
+    line.words.erase(line.words.begin());
+    try {
+      // Only the check matters here: RunCommand parses the words again when the line runs.
+      ParseArgs(*line.cmd, line.words);
+    } catch (UsageError& e) {
+      Fail(where + line.cmd->name + ": " + e.message, 2);
+    }
+    lines.push_back(line);
+  }
+  if (in.bad()) Fail("cannot read '" + U8(path) + "'");
+  return lines;
+}
+
+// Returns the exit code of the first command that failed, 0 when none did. The command has already
+// reported its own failure; the note added here tells which line it came from.
+int RunBatch(Args& args) {
+  if (args.positional.size() != 1) throw UsageError{"one FILE is needed"};
+  const bool keepGoing = args.Has("keep-going");
+  int result = 0;
+  for (const BatchLine& line : ReadBatch(args.positional[0])) {
+    const int code = RunCommand(*line.cmd, line.words);
+    if (code == 0) continue;
+    Err("tessel: batch: line " + std::to_string(line.number) + ": " + line.cmd->name +
+        " ended with exit code " + std::to_string(code) + "\n");
+    if (result == 0) result = code;
+    if (!keepGoing) break;
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace tool
 
@@ -218,11 +343,10 @@
   // --help ls" prints the general usage while "tessel help ls" prints the help for ls.
   if (first == L"--help" || first == L"-h" || first == L"help") {
     if (first == L"help" && argv.size() > 2) {
-      for (const Command& c : Commands())
-        if (W(c.name) == argv[2]) {
-          PrintHelp(c);
-          return 0;
-        }
+      if (const Command* c = FindCommand(argv[2])) {
+        PrintHelp(*c);
+        return 0;
+      }
       Err("tessel: no command '" + U8(argv[2]) + "'\n");
       return 2;
     }
@@ -231,34 +355,43 @@
   }
   // Rewritten to the table's "version" entry so that the lookup below finds it.
   if (first == L"--version") first = L"version";
-  const Command* cmd = nullptr;
-  // The loop does not stop at a match, so with duplicate names the last row would win. The names
-  // in the table are distinct, so at most one row matches.
-  for (const Command& c : Commands())
-    if (W(c.name) == first) cmd = &c;
+  const Command* cmd = FindCommand(first);
   if (!cmd) {
     Err("tessel: no command '" + U8(first) + "' (see tessel --help)\n");
     return 2;
   }
+  const int code = RunCommand(*cmd, std::vector<std::wstring>(argv.begin() + 2, argv.end()));
+  // Exceptions write to the background log: let it finish its lines. This waits until here, so
+  // that the commands of a batch share one log writer.
+  tessel::access::CBLog::StopBkLog();
+  return code;
+}
+
+namespace tool {
+namespace {
+
+// Every command runs through here, whether it comes from the command line or from a batch file, so
+// both report failures in the same words and with the same exit codes.
+int RunCommand(const Command& cmd, const std::vector<std::wstring>& words) {
   // Built before the try block, so that every handler can start its message with the command's
   // name.
-  std::string prefix = std::string("tessel: ") + cmd->name + ": ";
+  std::string prefix = std::string("tessel: ") + cmd.name + ": ";
   int code = 1;
   try {
     // Everything after the command word goes to ParseArgs with this command's option list. A
     // UsageError thrown there is reported below with the usage line and exit code 2.
-    Args args = ParseArgs(*cmd, std::vector<std::wstring>(argv.begin() + 2, argv.end()));
+    Args args = ParseArgs(cmd, words);
     // --help is honoured only after parsing succeeds, so a malformed option reports the usage
     // error instead of the help.
     if (args.Has("help")) {
-      PrintHelp(*cmd);
+      PrintHelp(cmd);
       return 0;
     }
     // The command's return value becomes the exit code. Failure paths instead throw and are turned
     // into messages below.
-    code = cmd->run(args);
+    code = cmd.run(args);
   } catch (UsageError& e) {
-    Err(prefix + OneLine(e.message) + "\nusage: " + cmd->usage + "\n");
+    Err(prefix + OneLine(e.message) + "\nusage: " + cmd.usage + "\n");
     code = 2;
   } catch (Failure& e) {
     Err(prefix + OneLine(e.message) + "\n");
@@ -282,10 +415,11 @@
     Err(prefix + OneLine(e.what()) + "\n");
     code = 1;
   }
-  // Writes out any buffered command output before shutdown, on every path that leaves the try
-  // block normally or through a handler.
+  // Writes out any buffered command output before the next command of a batch or the shutdown, on
+  // every path that leaves the try block normally or through a handler.
   std::fflush(stdout);
-  // Exceptions write to the background log: let it finish its lines.
-  tessel::access::CBLog::StopBkLog();
   return code;
 }
+
+}  // namespace
+}  // namespace tool
